The charset configuration loader guesses at definition lines it cannot read properly. A bound with a stray letter is cut short, 1FF becomes FF, and a reversed range is stored although it matches nothing. A definition with no set name is also accepted, and a line over 127 bytes is not read as one line. A typo therefore silently changes how console output is cut into characters. A definition should be taken exactly as written or refused as a whole, and long lines should stay one line. Well-formed files, FF-00 markers and comments after the ranges must keep working, and refused lines must not fail the load.

The loader has one rule for bad definitions today: a value with more items than `CHARSET_PATTERN_BYTES` is refused. Every other mistake goes through `ParseHexByte`, which passes a null end pointer to `strtoul` and casts the result to `uint8_t`. It has no way to report that the text is not a number, so it always returns some byte, and `AddDefinition` stores that byte as if the file had said it.

Two example lines show the effect. With `X: A1-FE, 4G-7E`, the low bound of the second item is the text `4G`. `strtoul` stops at the `G` and returns 4, so the stored range is 04-7E and the second byte of a character may suddenly be a control byte. With `X: 100-1FF`, the cast keeps only the low bytes, which gives 00 and FF, a range that accepts every byte. Neither line means anything sensible, yet both end up as patterns.

Items of the wrong shape are just as loose. `AddDefinition` splits each item at `-` and takes parts 0 and 1 without counting them. An item `8E` has no second part, so its high bound is not something the file states, and in `A1-FE-20` the last part is ignored. A reversed range such as `FE-A1` is stored too, although no byte can lie inside it. An empty item after a trailing comma is also treated as a range, which turns an intended one-byte pattern into a two-byte one.

The line handling has its own gap. `File_ReadLine` is called with a limit of 127, and the loop treats every return as a new line. Its contract is that at most that many bytes are stored, so the rest of a longer line probably arrives on the next call. The check for `;` and `#` looks only at the first byte of what was read. The tail of a long comment would therefore be parsed as a key and a value, and a comment that quotes an example definition could define a set.

I want one clear rule: a definition line either adds exactly the pattern it spells out or adds nothing. Clamping 1FF to FF or swapping reversed bounds would be another guess at what the author meant, and a wrong pattern is harder to notice than an absent one. Refusal also fits the code as it stands, because the loader already drops lines with too many ranges and still returns 1.

Parsing splits naturally into three steps. `ParseHexByte` returns a bool and writes the byte through a pointer. It requires a hexadecimal digit first, because `strtoul` would otherwise accept a sign, then requires the number to reach the end of the trimmed text and be at most 0xFF. Blanks around a bound and a `0x` prefix still work. `ParseRange` demands exactly two parts and a low bound not above the high one. `ParsePattern` handles the list of ranges, and `AddDefinition` calls `HostSystem_AddCharsetRanges` only when all of that succeeded.

The pair FF-00 needs care, because it is the empty marker and also the one reversed pair with a meaning. A file may write out all four ranges as `00-7F, FF-00, FF-00, FF-00`, and today that gives an ordinary one-byte pattern. I keep accepting it through `IsEmptyRange`. What I refuse is a real range after an empty one, as in `A1-FE, FF-00, 40-7E`, since the empty range ends the character and the last item could not have any effect. A first range of FF-00 adds nothing today and still adds nothing.

Strictness could break one kind of line that happens to work now. In `EUC-KR: A1-FE, A1-FE ; pairs`, the last high bound is the text `FE ; pairs`, and `strtoul` returns FE because it stops at the blank. A strict end check alone would refuse that line. Neither `;` nor `#` can be part of a range, so `ParsePattern` cuts the value at the first of them. This also helps when the comment contains a comma, which today counts as another item. Trailing text without a marker, such as `A1-FE (lead)`, is refused.

The value is currently the token between the first and second colon, so `X: A1-FE: 40-7E` silently loses its second half. For definitions I pass everything after the first colon instead. A second colon outside a comment then reaches `ParsePattern`, which refuses the value, while a colon inside a trailing comment is cut away with the comment. The two name keys continue to use the token as before.

A definition with an empty key is refused as well. The call in `AddDefinition` creates a set that is not in the list yet, so `: 00-7F` currently creates one with an empty name. The console code passes the loaded names on to `Charset_Select`, so a configuration without an internal name could probably select that nameless set by accident. Nobody can want such a set, and the check is a single line.

For whole lines I considered calling `File_ReadLine` again whenever it returns its limit. That cannot safely tell a line of exactly 127 bytes from a longer one, because the return value does not say whether the line feed was consumed. A small `ConfigLineReader` over `File_Read` sees each line feed itself, so there is no ambiguity. It drops carriage returns, which matches the documented behaviour of `File_ReadLine`, and it returns a last line that has no line feed.

The reader keeps up to 1023 bytes of a line, consumes the rest up to the line feed, and clears `whole` when something did not fit. A comment is then skipped entirely whatever its length. A definition that is not whole is refused, because its visible part may end in the middle of a range. A name line uses the bytes that were kept, much as it does now, and `CopyCut` still limits the name to the caller's buffer. Names beyond the old 127-byte line limit can therefore come through longer than before.

Callers see no difference in the interface. `HostSystem_LoadCharsetConfig` returns 0 and 1 in the same situations, a null host still collects only the names, and refused lines are not reported. I leave `HostSystem_AddCharsetRanges` as it is, because code that passes byte values directly has no text to misread. The visible change is that patterns built from malformed text no longer exist.

A test should write a small file and inspect the sets afterwards. `X: 100-1FF`, `X: A1-FE, 4G-7E`, `X: FE-A1`, `X: 8E`, `X: 00-7F,` and `: 00-7F` must each leave no set behind, while the load returns 1. `X: 0xA1 - 0xFE, a1-fe ; pairs, two bytes` must match A1 A1 as a complete character and A1 alone as an incomplete one. A `;` comment with a definition-like text after byte 127 must define nothing, and the line following it must still be read. A definition padded past 1023 bytes must be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's list of multibyte character sets, each a run of byte-range patterns, and uses
  * it to cut console output into whole characters before conversion. HostSystem_LoadCharsetConfig
- * reads key:value lines, returns the internal and display names, and turns every other line into a
- * pattern through AddDefinition and HostSystem_AddCharsetRanges. Charset_Select points a
+ * takes whole key:value lines from a ConfigLineReader and returns the internal and display names.
+ * Every other line is a definition: AddDefinition either adds exactly the pattern it spells out,
+ * through HostSystem_AddCharsetRanges, or refuses the line. Charset_Select points a
  * CharsetSelection at one set of that list. ConsoleConverter_Put then gathers output bytes until
  * HostSystem_MatchCharsetChar reports a complete character, which Charset_ConvertOutput hands to
  * the text conversion. The selection borrows its set from host->charsets, so Charset_FreeList on
@@ -10,6 +11,7 @@
  */
 #include "host/charset.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +29,13 @@
 // matcher reads it as the end of a character.
 constexpr uint8_t kEmptyLow = 0xFF;
 constexpr uint8_t kEmptyHigh = 0x00;
+
+// The longest configuration line that is kept in full, in bytes without its line end.
+constexpr int32_t kConfigLineMax = 1023;
+// Room for such a line and its NUL, and so for any part of it.
+constexpr size_t kConfigTextSize = kConfigLineMax + 1;
+// Bytes fetched from the configuration file at a time.
+constexpr int32_t kConfigChunkSize = 512;
 
 inline bool IsEmptyRange(const uint8_t range[2]) { return range[0] == kEmptyLow && range[1] == kEmptyHigh; }
 
@@ -39,17 +48,64 @@
     dst[n] = '\0';
 }
 
-// Text that strtoul cannot read gives 0, and a value over 0xFF keeps only its low byte, so 1FF
-// becomes FF.
-uint8_t ParseHexByte(const char* text) {
-    char trimmed[128];
+// Reads one bound of a range: hexadecimal digits, with or without 0x before them and blanks around
+// them. False when the text is anything else or the number does not fit in a byte.
+bool ParseHexByte(const char* text, uint8_t* value) {
+    char trimmed[kConfigTextSize];
     StrUtil_Trim(trimmed, sizeof(trimmed), text);
-    return static_cast<uint8_t>(std::strtoul(trimmed, nullptr, 16));
-}
-
-// Adds the pattern of one definition line; a value with more ranges than a
-// pattern holds is refused.
+    // strtoul would accept a sign as well, so the first character has to be a digit.
+    if (std::isxdigit(static_cast<unsigned char>(trimmed[0])) == 0) return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(trimmed, &end, 16);
+    // Text left after the digits, as in 4G, or a number such as 1FF refuses the bound.
+    if (*end != '\0' || number > 0xFF) return false;
+    *value = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Reads one "lo-hi" item. False unless it has exactly two readable bounds in ascending order; the
+// empty marker FF-00 is the only pair accepted with its low bound above the high one.
+bool ParseRange(const char* text, uint8_t range[2]) {
+    if (StrUtil_TokenCount(text, '-', false) != 2) return false;
+    char low[kConfigTextSize] = {};
+    char high[kConfigTextSize] = {};
+    StrUtil_TokenGet(low, sizeof(low), text, 0, '-', false, nullptr);
+    StrUtil_TokenGet(high, sizeof(high), text, 1, '-', false, nullptr);
+    if (!ParseHexByte(low, &range[0]) || !ParseHexByte(high, &range[1])) return false;
+    return range[0] <= range[1] || IsEmptyRange(range);
+}
+
+// Reads the value of a definition line into a pattern whose ranges the caller has set to empty.
+// False when the value is not a usable pattern; the ranges may then be partly filled and must not
+// be used.
+bool ParsePattern(const char* value, uint8_t pattern[CHARSET_PATTERN_BYTES][2]) {
+    // No range contains a comment marker, so the first one ends the ranges and starts a remark.
+    char ranges[kConfigTextSize];
+    CopyCut(ranges, sizeof(ranges), value);
+    ranges[std::strcspn(ranges, ";#")] = '\0';
+    const int32_t items = StrUtil_TokenCount(ranges, ',', false);
+    // A character has at least one byte and at most CHARSET_PATTERN_BYTES.
+    if (items < 1 || items > CHARSET_PATTERN_BYTES) return false;
+    bool ended = false;
+    for (int32_t k = 0; k < items; ++k) {
+        char item[kConfigTextSize] = {};
+        StrUtil_TokenGet(item, sizeof(item), ranges, k, ',', false, nullptr);
+        if (!ParseRange(item, pattern[k])) return false;
+        // An empty range ends the character, so only further empty ranges may follow it: 00-7F,
+        // FF-00 is a one-byte pattern, while A1-FE, FF-00, 40-7E is refused.
+        if (IsEmptyRange(pattern[k])) {
+            ended = true;
+        } else if (ended) {
+            return false;
+        }
+    }
+    return !IsEmptyRange(pattern[0]);
+}
+
+// Adds the pattern of one definition line, or refuses the line as a whole when it names no set or
+// its value is not a pattern.
 void AddDefinition(HostSystem* host, const char* key, const char* value) {
+    if (key[0] == '\0') return;
     // All four ranges start empty, so a line with two items leaves ranges 2 and 3 empty and
     // defines two-byte characters.
     uint8_t r[CHARSET_PATTERN_BYTES][2];
@@ -57,25 +113,59 @@
         range[0] = kEmptyLow;
         range[1] = kEmptyHigh;
     }
-    const int32_t items = StrUtil_TokenCount(value, ',', false);
-    if (items > CHARSET_PATTERN_BYTES) return;  // more bytes than a character can have: refused
-    for (int32_t k = 0; k < items; ++k) {
-        char item[128];
-        char trimmed[128];
-        StrUtil_TokenGet(item, sizeof(item), value, k, ',', false, nullptr);
-        StrUtil_Trim(trimmed, sizeof(trimmed), item);
-        char low[128];
-        char high[128];
-        StrUtil_TokenGet(low, sizeof(low), trimmed, 0, '-', false, nullptr);
-        StrUtil_TokenGet(high, sizeof(high), trimmed, 1, '-', false, nullptr);
-        r[k][0] = ParseHexByte(low);
-        r[k][1] = ParseHexByte(high);
-    }
-    // With no items, range 0 stays empty and the line adds nothing; a first range written as FF-00
-    // is dropped the same way.
-    if (IsEmptyRange(r[0])) return;
+    // The set is touched only after the whole value has been read, so a refused line leaves no
+    // trace, not even an empty set.
+    if (!ParsePattern(value, r)) return;
     // The key names the set; a set not yet in the list is created by this call.
     HostSystem_AddCharsetRanges(host, key, r[0][0], r[0][1], r[1][0], r[1][1], r[2][0], r[2][1], r[3][0], r[3][1]);
+}
+
+// Cuts an open file into lines of any length. The file is fetched in chunks, of which
+// chunk[next..count) is still to be delivered.
+struct ConfigLineReader {
+    int32_t file;
+    int32_t count;
+    int32_t next;
+    char chunk[kConfigChunkSize];
+};
+
+void ConfigLineReader_Init(ConfigLineReader* reader, int32_t file) {
+    reader->file = file;
+    reader->count = 0;
+    reader->next = 0;
+}
+
+// The next byte of the file; false at its end or when it cannot be read.
+bool ConfigLineReader_NextByte(ConfigLineReader* reader, char* byte) {
+    if (reader->next >= reader->count) {
+        reader->next = 0;
+        reader->count = File_Read(reader->file, reader->chunk, kConfigChunkSize);
+        if (reader->count <= 0) return false;
+    }
+    *byte = reader->chunk[reader->next++];
+    return true;
+}
+
+// Reads one line, without carriage returns and line feed, into a buffer of kConfigTextSize bytes.
+// The bytes that do not fit are consumed with the line, so they never look like a line of their
+// own, and *whole becomes false. False when the file has no further line.
+bool ConfigLineReader_NextLine(ConfigLineReader* reader, char* line, bool* whole) {
+    int32_t length = 0;
+    bool any = false;
+    char byte = '\0';
+    *whole = true;
+    while (ConfigLineReader_NextByte(reader, &byte)) {
+        any = true;
+        if (byte == '\n') break;
+        if (byte == '\r') continue;
+        if (length < kConfigLineMax) {
+            line[length++] = byte;
+        } else {
+            *whole = false;
+        }
+    }
+    line[length] = '\0';
+    return any;
 }
 
 }  // namespace
@@ -167,30 +257,34 @@
     if (Platform_FullPath(path, full, sizeof(full)) == 0) return 0;
     const int32_t file = File_Open(full, FILE_OPEN_READ);
     if (file == FILE_INVALID) return 0;
-    char line[128];
-    for (;;) {
-        // The line is cleared before each read, and the limit passed is one short of its size,
-        // which leaves room for a terminating zero.
-        std::memset(line, 0, sizeof(line));
-        if (File_ReadLine(line, 127, file) < 0) break;
-        // Comment markers count only as the first byte of the line.
+    ConfigLineReader reader;
+    ConfigLineReader_Init(&reader, file);
+    char line[kConfigTextSize];
+    bool whole = true;
+    while (ConfigLineReader_NextLine(&reader, line, &whole)) {
+        // A marker as the first byte makes the line a comment, whatever its length. Markers further
+        // on count only after the ranges of a definition, where ParsePattern looks for them.
         if (line[0] == '\0' || line[0] == ';' || line[0] == '#') continue;
-        char field[128];
-        char key[128];
-        char value[128];
+        char field[kConfigTextSize];
+        char key[kConfigTextSize];
+        char value[kConfigTextSize];
         StrUtil_TokenGet(field, sizeof(field), line, 0, ':', false, nullptr);
         StrUtil_Trim(key, sizeof(key), field);
         field[0] = '\0';
         StrUtil_TokenGet(field, sizeof(field), line, 1, ':', false, nullptr);
         StrUtil_Trim(value, sizeof(value), field);
         // Keys are compared without regard to case, and a repeated name key overwrites the name
-        // buffer. Any other key becomes a set definition only when a host is given.
+        // buffer. Any other key becomes a set definition only when a host is given and the line was
+        // kept in full, because a cut line may end in the middle of a range.
         if (strcasecmp(key, "INTERNAL_CHARSET") == 0) {
             if (internalName != nullptr) CopyCut(internalName, CHARSET_CONFIG_NAME_SIZE, value);
         } else if (strcasecmp(key, "DISPLAY_CHARSET") == 0) {
             if (displayName != nullptr) CopyCut(displayName, CHARSET_CONFIG_NAME_SIZE, value);
-        } else if (host != nullptr) {
-            AddDefinition(host, key, value);
+        } else if (host != nullptr && whole) {
+            // A definition gets everything after the first colon, not just the field up to a second
+            // one, so that stray text there refuses the line instead of being ignored.
+            const char* colon = std::strchr(line, ':');
+            if (colon != nullptr) AddDefinition(host, key, colon + 1);
         }
     }
     File_Close(file);
